The inverse real transform is tested only as the way back from a forward transform. The round trip compares with n times the input, and the lane comparison feeds the inverse the results of the forward run. A failure there does not say what the inverse should have returned for a given packed spectrum. The inverse needs checks of its own: RealFFT against a direct sum, the lanes bit for bit on random spectra, and the inverse split factors of the plan against their angles. The lane comparison should also notice a write to element 0.

The inverse is always downstream of the forward transform in the present checks. In the round trip, RealFFT runs with sign 1 and then with sign -1 on the same array, and the result is compared with n times the input. In the lane comparison, the reference arrays and the interleaved buffer both go forward first, and InverseRealFFT then receives what ForwardRealFFT left behind.

The round trip is a sound check, because a linear map that undoes an invertible one is determined by it. What it lacks is an expected value for the inverse alone. If the round trip fails, the fault may lie in either direction. If the packed layout is misunderstood in the same way by both directions, the round trip still succeeds, and only the checks of the forward direction against known values can object.

So I want a direct sum for the inverse, written from the definition in double, as DirectRealDFT is for the forward direction. For a packed half spectrum the inverse returns n times the samples, and n x_j is half of F_0 plus or minus F_n, plus the real part of F_k exp(-pi i j k / n) summed over bins 1 to n - 1. The halves come from the fact that F_0 and F_n have no conjugate partner, while each of the other bins stands for two.

A small case shows the arithmetic. Take n = 2 with 6, 2, 3 and 4 in elements 1 to 4, so F_0 is 6, F_2 is 2 and F_1 is 3 + 4i. The direct sum gives 4 + 3 = 7 for j = 0, 2 + 4 = 6 for j = 1, 4 - 3 = 1 for j = 2 and 2 - 4 = -2 for j = 3. Transforming 7, 6, 1, -2 forward gives 12, 4 and 6 + 8i, which is twice the spectrum, as it must be.

Under the present lines a spectrum like that reaches the inverse only if somebody happens to transform the samples 3.5, 3, 0.5 and -1 first, and even then the expected values are those samples times 2, not a sum over the bins. With the direct sum, the test can hand the inverse any array it likes. I use random values, because every array of 2n real numbers is a valid packed spectrum: elements 1 and 2 are the two real bins, and the rest are free complex bins.

The tolerance can follow the forward check. An inverse sample is at most half of the first two magnitudes plus the magnitudes of the other bins, so it cannot exceed SumOfMagnitudes of the spectrum. A tolerance of 1e-5 times that sum is far above single-precision rounding at these lengths. The comment above SumOfMagnitudes speaks of bins only, so it has to mention inverse samples as well. The new test also expects element 0 to keep its random value, since RealFFT is documented as working on data[1..2n].

For the lanes, the requirement is stricter: each lane must have the bits of the reference. Both transforms go through the same operations in the same order as RealFFT, so this must hold for any input, not only for spectra that came from samples. The most direct way to test that is to run the inverse first, on the random arrays themselves.

I could write a second helper for the inverse, but it would repeat the construction of the traces and the interleaving. The present helper already contains two nearly identical comparison blocks, which differ in the direction and in the word in the failure message. A parameter for the first direction is smaller. The helper then loops over firstSign and -firstSign, calls the reference with the current sign, calls the matching lane transform, and compares once in each round.

With firstSign 1 this is the sequence that runs today: forward, comparison, inverse on the forward results, comparison. With firstSign -1 the same random values are read as packed spectra, the inverse comes first, and the forward transform then runs on its results. One plan still serves both directions. A fatal assertion returns from the helper at the first mismatch, so the second direction never runs on data that already differs. The message says which direction failed and which one came first.

The comparison loops start at index 1 at present, which leaves the first group of kWidth floats unexamined. With n = 1 each lane has 3 elements, and with 8 lanes the present loops make 16 comparisons per direction. If a lane transform wrote to buf[0], every one of those 16 would still succeed. Starting at index 0 makes it 24 comparisons and catches that write. This is safe to demand, because ZRPTools.h promises that data[0] is never touched, and the lane code addresses its pairs from one-based indices.

The existing lane test keeps its sizes from 1 to 2048 and its three seeds, and passes firstSign 1. A second test uses the same sizes and seeds with firstSign -1. I prefer two tests to another loop in the first one, because the test name then tells at once whether arbitrary spectra are the problem. Size 1 matters here as well, since SplitAll has nothing to do there and InverseRealFFT is reduced to the half sum and half difference of elements 1 and 2.

The third gap is in the plan. The present test checks the size of SplitWrForward, and for the inverse it only compares Inverse.Wi with the negated Forward.Wi. SplitWrInverse and SplitWiInverse are what InverseRealFFT passes to SplitAll, and they get no check in that test. If one of them were wrong, the lane comparison would fail without pointing at the table.

The expected values follow from the split itself. SplitAll reads entry i - 2 for i from 2 to n / 2, and that step handles bin i - 1, so entry k belongs to bin k + 1 and holds exp(pi i (k + 1) / n) forward and its conjugate for the inverse. For n = 64 there are 31 entries, from pi / 64 to 31 pi / 64. I check both directions, so that the sign convention is written down in one place.

I compare these factors with std::cos and std::sin within 1e-6 instead of exactly. The plan records a recurrence, whose last bits are allowed to differ from the library functions, and the bitwise lane tests already hold those bits to the reference. This check is about the angle and its sign: the smallest sine, about 0.049 at pi / 64, is far larger than the tolerance, so a swapped sign or an entry shifted by one bin cannot slip through.

@@ -55,8 +55,24 @@
     return f;
 }
 
-// No bin can exceed the sum of the input magnitudes, so this scales the tolerance to the data;
-// element 0 is skipped.
+// n x_j = (F_0 + (-1)^j F_n) / 2 + sum_k Re(F_k exp(-pi i j k / n)), k from 1 to n - 1, for the
+// packed half spectrum at spectrum[1..2n]. F_0 and F_n count half, since they have no conjugate
+// partner.
+double DirectInverseRealDFT(const std::vector<float>& spectrum, int n, int j)
+{
+    const double f0 = spectrum[1];
+    const double fn = spectrum[2];
+    double x = 0.5 * (j % 2 ? f0 - fn : f0 + fn);
+    for (int k = 1; k < n; ++k) {
+        const std::complex<double> f(spectrum[static_cast<std::size_t>(2 * k + 1)],
+                                     spectrum[static_cast<std::size_t>(2 * k + 2)]);
+        x += (f * std::polar(1.0, -kPi * j * k / n)).real();
+    }
+    return x;
+}
+
+// No bin and no inverse sample can exceed the sum of the input magnitudes, so this scales the
+// tolerance to the data; element 0 is skipped.
 double SumOfMagnitudes(const std::vector<float>& a)
 {
     double s = 0;
@@ -131,6 +147,20 @@
         EXPECT_NEAR(data[static_cast<std::size_t>(j)], n * input[static_cast<std::size_t>(j)], 1e-4 * n * 100.0) << j;
 }
 
+// Any 2n real values are a valid packed spectrum, so the inverse needs no forward run before it.
+TEST_P(RealFFTTest, InverseMatchesDirectSumOfARandomSpectrum)
+{
+    const int bigN = GetParam();
+    const int n = bigN / 2;
+    auto data = RandomArray(static_cast<std::size_t>(bigN + 1), static_cast<unsigned>(bigN + 199));
+    const auto spectrum = data;
+    const double tolerance = 1e-5 * SumOfMagnitudes(spectrum);
+    RealFFT(data.data(), n, -1);
+    EXPECT_EQ(data[0], spectrum[0]);
+    for (int j = 0; j < bigN; ++j)
+        EXPECT_NEAR(data[static_cast<std::size_t>(j + 1)], DirectInverseRealDFT(spectrum, n, j), tolerance) << "j " << j;
+}
+
 TEST_P(RealFFTTest, SineHasPositiveImaginaryPartAtBinOne)
 {
     const int bigN = GetParam();
@@ -169,8 +199,10 @@
     EXPECT_EQ(data, (std::vector<float>{9.0f, 7.0f, 3.0f}));
 }
 
-// The batched transform of LaneFFT.h against the reference, lane by lane, bit for bit.
-void ExpectLanesMatchReference(int n, unsigned seed)
+// The batched transform of LaneFFT.h against the reference, lane by lane, bit for bit. With
+// firstSign 1 the random values are samples, which go forward and then back. With firstSign -1
+// they are packed spectra, which go through the inverse first and then forward.
+void ExpectLanesMatchReference(int n, unsigned seed, int firstSign)
 {
     // Sample i of lane l sits at lanes[i * W + l], so the traces are interleaved sample by sample.
     constexpr int W = lanes::kWidth;
@@ -187,22 +219,22 @@
     }
     const TRealFFTPlan plan(n);
     auto reference = traces;
-    for (auto& t : reference)
-        RealFFT(t.data(), n, 1);
-    // One plan serves both directions.
-    lanes::ForwardRealFFT(lanes.data(), plan);
-    for (int l = 0; l < W; ++l)
-        for (std::size_t i = 1; i < size; ++i)
-            ASSERT_EQ(std::memcmp(&lanes[i * W + static_cast<std::size_t>(l)], &reference[static_cast<std::size_t>(l)][i], sizeof(float)), 0)
-                << "forward n " << n << " lane " << l << " index " << i;
-    // Both inverses run on their own forward results, which are already equal bit for bit.
-    for (auto& t : reference)
-        RealFFT(t.data(), n, -1);
-    lanes::InverseRealFFT(lanes.data(), plan);
-    for (int l = 0; l < W; ++l)
-        for (std::size_t i = 1; i < size; ++i)
-            ASSERT_EQ(std::memcmp(&lanes[i * W + static_cast<std::size_t>(l)], &reference[static_cast<std::size_t>(l)][i], sizeof(float)), 0)
-                << "inverse n " << n << " lane " << l << " index " << i;
+    // One plan serves both directions. The second direction runs on the results of the first, which
+    // are already equal bit for bit.
+    for (int sign : {firstSign, -firstSign}) {
+        for (auto& t : reference)
+            RealFFT(t.data(), n, sign);
+        if (sign == 1)
+            lanes::ForwardRealFFT(lanes.data(), plan);
+        else
+            lanes::InverseRealFFT(lanes.data(), plan);
+        // Element 0 is compared too, since neither direction may write it.
+        for (int l = 0; l < W; ++l)
+            for (std::size_t i = 0; i < size; ++i)
+                ASSERT_EQ(std::memcmp(&lanes[i * W + static_cast<std::size_t>(l)], &reference[static_cast<std::size_t>(l)][i], sizeof(float)), 0)
+                    << (sign == 1 ? "forward" : "inverse") << " n " << n << " first sign " << firstSign
+                    << " lane " << l << " index " << i;
+    }
 }
 
 TEST(LaneFFT, EveryLaneHasTheBitsOfTheReference)
@@ -210,7 +242,14 @@
     // Sizes run from 1 to 2048 points, with three seeds each.
     for (int n : {1, 2, 4, 8, 64, 128, 256, 2048})
         for (unsigned seed : {1u, 2u, 3u})
-            ExpectLanesMatchReference(n, static_cast<unsigned>(n) * 10 + seed);
+            ExpectLanesMatchReference(n, static_cast<unsigned>(n) * 10 + seed, 1);
+}
+
+TEST(LaneFFT, InverseOfRandomSpectraHasTheBitsOfTheReference)
+{
+    for (int n : {1, 2, 4, 8, 64, 128, 256, 2048})
+        for (unsigned seed : {1u, 2u, 3u})
+            ExpectLanesMatchReference(n, static_cast<unsigned>(n) * 10 + seed, -1);
 }
 
 TEST(FFTPlan, RecordsTheTwiddleFactorsOfEveryGroup)
@@ -226,4 +265,21 @@
         EXPECT_EQ(plan.Inverse.Wi[k], -plan.Forward.Wi[k]) << k;
 }
 
+TEST(FFTPlan, SplitFactorsOfBothDirectionsHaveTheAnglesOfTheirBins)
+{
+    const TRealFFTPlan plan(64);
+    ASSERT_EQ(plan.SplitWrForward.size(), 31u);
+    ASSERT_EQ(plan.SplitWiForward.size(), 31u);
+    ASSERT_EQ(plan.SplitWrInverse.size(), 31u);
+    ASSERT_EQ(plan.SplitWiInverse.size(), 31u);
+    // Entry k belongs to bin k + 1. The tolerance allows for the rounding of the recurrence.
+    for (std::size_t k = 0; k < 31; ++k) {
+        const double angle = kPi * static_cast<double>(k + 1) / 64;
+        EXPECT_NEAR(plan.SplitWrForward[k], std::cos(angle), 1e-6) << k;
+        EXPECT_NEAR(plan.SplitWiForward[k], std::sin(angle), 1e-6) << k;
+        EXPECT_NEAR(plan.SplitWrInverse[k], std::cos(angle), 1e-6) << k;
+        EXPECT_NEAR(plan.SplitWiInverse[k], -std::sin(angle), 1e-6) << k;
+    }
+}
+
 } // namespace
